The code that judges and decodes UTF-16 settings text records the byte order twice: as the `SettingsText` form, and as a separate `le` flag in the judging code. The rule that joins two bytes into a unit is written out for both, and callers of `take_utf16` must pass the two readings in the right order by hand. A slip there would accept or refuse the wrong text. Express the byte order in one vocabulary, with one joining rule and no hand-ordered pair of readings. Accepted texts, refusal messages and the resulting form must stay as they are.

The byte order of a UTF-16 text is one fact, but the code holds it in two types. `SettingsText` carries it as a `Form` with the values `utf8`, `utf16le` and `utf16be`, while `Utf16Reading` carries it as `bool le`. `take_utf16` translates between them when it sets `t.form` from `mine.le`, and `order_name` takes the flag rather than the form. The translation is correct today, but it is only needed because the second vocabulary exists.

The most important duplicate is the joining of two bytes into a unit. `read_unit` does it for decoding, choosing by `t.form`, and `Utf16Reading::pair` does it for judging, choosing by `le`. These two must agree, because the judge's verdict is only worth something if the decoder then reads the same units. If one expression changed without the other, a text could be judged whole and then decoded into different characters.

The second awkwardness is the signature of `take_utf16`. It wants `mine` and `other`, two references of the same type, so the compiler cannot notice if they are swapped. The calls spell out `r.le, r.be` or `r.be, r.le`, and the line-end case even has to work out the second argument from `ends.le`. A swap would matter: `take_utf16` refuses when `other.probe.settings` is above 0, so a sound text would be turned away with a message naming the wrong orders.

I make `Form` the single vocabulary. A short alias in the unnamed namespace keeps the lines readable, `Utf16Reading` holds a `Form` in place of the flag, and one function, `utf16_unit`, joins two bytes for both the decoder and the judge. `take_utf16` then takes the `Readings` and the wanted form and picks the two readings itself, so the pairing is decided in one place and `t.form` is simply assigned.

I considered keeping the flag and only sharing the joining expression. That would remove the riskiest duplicate, but `read_unit` would still have to turn its form into a flag, and `take_utf16` would still have to turn the flag back into a form. An array of two readings indexed by order is another possibility, but the names `r.le` and `r.be` read well in `judge_unmarked`, where the two counts are compared, so I leave those members alone.

The joining rule can be checked by value. For the bytes 0x6B and 0x00, `pair` gives 0x006B when `le` is true and 0x6B00 when it is false. `utf16_unit` gives 0x006B for `Form::utf16le` and 0x6B00 for `Form::utf16be`. `read_unit` treats any form other than `utf16le` as big-endian, and the shared function does the same. Its result is at most 0xFFFF, so the cast back to `long` loses nothing, and the -1 that marks the end of the text is still returned before the bytes are joined.

The unmarked text needs care in its last step. The present code picks `ends` as the little-endian reading when `le_ends` is above 0 and the big-endian one otherwise, then compares twice its line ends with `r.bytes.line_ends`. By that point the case where both counts are positive has already returned, so at least one of them is 0 and their sum equals the count that was chosen. With `le_ends` 3, `be_ends` 0 and 3 line-end bytes, both versions compare 6 with 3 and take UTF-16LE. With both counts 0, both compare 0 and return `nullptr`.

The branch for settings lines in both orders keeps its place ahead of the comparison with `bytes`. It passes `Form::utf16le`, which selects `r.le` as `mine` and `r.be` as `other`, the same pair as today, so the refusal about both byte orders is unchanged. When only one order has settings, `le > 0` chooses the form exactly as it now chooses the pair of references.

For a marked text, `settings_text_begin` learns the order when it matches the mark, forgets it by storing only the length 2, and later recovers it from `head[0] == 0xFF`. I keep the order as a `Form` from the moment of the match. A text that starts with 0xFF 0xFE but has settings lines only in the big-endian reading is refused today with "its mark says UTF-16LE, its lines UTF-16BE", and the new code builds that same text from `mine.form` and `other.form`. The UTF-8 mark still returns before the UTF-16 check.

The declarations that the rest of the program relies on do not change, and the settings reader still calls `settings_text_begin` with the same three arguments. Tests should pin down the resulting `form` for the same settings saved in both byte orders, with a mark and without one, and the decoded lines of each. They should also cover a mark that contradicts its lines, settings lines in both orders, and an unmarked text with no settings lines whose order is decided by line ends alone. These expectations hold before the change as well as after it.

@@ -11,7 +11,16 @@
 
 constexpr int kNone = -2; // no byte waiting (EOF is -1)
 
-bool is_utf16(SettingsText::Form form) { return form != SettingsText::Form::utf8; }
+using Form = SettingsText::Form;
+
+bool is_utf16(Form form) { return form != Form::utf8; }
+
+// The UTF-16 unit two bytes hold in the byte order of `form`: the judge
+// and the decoder both read by it.
+unsigned long utf16_unit(Form form, int first, int second)
+{
+    return form == Form::utf16le ? (unsigned long)(first | second << 8) : (unsigned long)(first << 8 | second);
+}
 
 // One UTF-16 unit, -1 at the end. The form's judge has found the text
 // whole: an even count of bytes, its surrogates in pairs.
@@ -21,7 +30,7 @@
     const int b = a == EOF ? EOF : fgetc(t.f);
     if (b == EOF)
         return -1;
-    return t.form == SettingsText::Form::utf16le ? (long)(a | b << 8) : (long)(a << 8 | b);
+    return (long)utf16_unit(t.form, a, b);
 }
 
 bool high_surrogate(unsigned long u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -254,7 +263,7 @@
 
 // The text read as UTF-16 of one order, with where it breaks first.
 struct Utf16Reading {
-    bool le;
+    Form form; // the order it is read in
     Probe probe;
     long high_at = -1;  // a high surrogate waiting for its low half
     long fault_at = -1; // the byte where it first breaks
@@ -321,7 +330,7 @@
 
     void pair(long at, unsigned char a, unsigned char b)
     {
-        const unsigned long u = le ? (unsigned long)(a | b << 8) : (unsigned long)(a << 8 | b);
+        const unsigned long u = utf16_unit(form, a, b);
         if (high_at >= 0 && !low_surrogate(u)) {
             broken(high_at, "half of a surrogate pair");
             high_at = -1;
@@ -407,20 +416,24 @@
     return say(t, "UTF-16 that cannot be read (" + why + ")" + kSaveAgain);
 }
 
-const char *order_name(bool le) { return le ? "UTF-16LE" : "UTF-16BE"; }
-
-// UTF-16 of the order `mine` when it is whole; why not when it is not.
-const char *take_utf16(SettingsText &t, const Utf16Reading &mine, const Utf16Reading &other, long mark)
-{
+const char *order_name(Form form) { return form == Form::utf16le ? "UTF-16LE" : "UTF-16BE"; }
+
+// Takes the text as UTF-16 of the order `form` when it is whole; why not
+// when it is not.
+const char *take_utf16(SettingsText &t, const Readings &r, Form form, long mark)
+{
+    const bool le = form == Form::utf16le;
+    const Utf16Reading &mine = le ? r.le : r.be;
+    const Utf16Reading &other = le ? r.be : r.le;
     if (other.probe.settings > 0)
         return unreadable(t, mine.probe.settings > 0
                                  ? "its lines of settings stand in both byte orders: a byte lost or added"
-                                 : std::string("its mark says ") + order_name(mine.le) + ", its lines " +
-                                       order_name(other.le));
+                                 : std::string("its mark says ") + order_name(mine.form) + ", its lines " +
+                                       order_name(other.form));
     if (mine.fault_at >= 0)
         return unreadable(t, mine.fault + " at byte " + std::to_string(mine.fault_at + mark) +
                                  ": a byte lost or added");
-    t.form = mine.le ? SettingsText::Form::utf16le : SettingsText::Form::utf16be;
+    t.form = form;
     return nullptr;
 }
 
@@ -433,19 +446,19 @@
         return nullptr;
     const long bytes = r.bytes.settings, le = r.le.probe.settings, be = r.be.probe.settings;
     if (le > 0 && be > 0)
-        return take_utf16(t, r.le, r.be, 0);
+        return take_utf16(t, r, Form::utf16le, 0);
     if (bytes > 0 && bytes >= le + be)
         return nullptr;
     if (le > 0 || be > 0)
-        return le > 0 ? take_utf16(t, r.le, r.be, 0) : take_utf16(t, r.be, r.le, 0);
+        return take_utf16(t, r, le > 0 ? Form::utf16le : Form::utf16be, 0);
     // No settings in any reading: the line ends decide, when one order's
     // are most of the text's line-end bytes.
     const long le_ends = r.le.probe.line_ends, be_ends = r.be.probe.line_ends;
     if (le_ends > 0 && be_ends > 0)
         return unreadable(t, "its line ends stand in both byte orders: a byte lost or added");
-    const Utf16Reading &ends = le_ends > 0 ? r.le : r.be;
-    if (ends.probe.line_ends * 2 > r.bytes.line_ends)
-        return take_utf16(t, ends, ends.le ? r.be : r.le, 0);
+    // At least one of the two counts is 0 here: the sum is the other.
+    if ((le_ends + be_ends) * 2 > r.bytes.line_ends)
+        return take_utf16(t, r, le_ends > 0 ? Form::utf16le : Form::utf16be, 0);
     return nullptr;
 }
 
@@ -496,21 +509,25 @@
                                kUtf32le[] = {0xFF, 0xFE, 0, 0}, kUtf32be[] = {0, 0, 0xFE, 0xFF};
     if (starts_with(head, len, kUtf32le, 4) || starts_with(head, len, kUtf32be, 4))
         return say(t, "a UTF-32 text: save it as UTF-8 or UTF-16");
-    long mark = 0;
+    long mark = 0;            // the mark's bytes
+    Form marked = Form::utf8; // the UTF-16 order it says, if any
     if (starts_with(head, len, kUtf8, 3))
         mark = 3;
-    else if (starts_with(head, len, kUtf16le, 2) || starts_with(head, len, kUtf16be, 2))
-        mark = 2;
-
-    Readings r{Probe{key_start}, Utf16Reading{true, Probe{key_start}}, Utf16Reading{false, Probe{key_start}}};
+    else if (starts_with(head, len, kUtf16le, 2))
+        mark = 2, marked = Form::utf16le;
+    else if (starts_with(head, len, kUtf16be, 2))
+        mark = 2, marked = Form::utf16be;
+
+    Readings r{Probe{key_start}, Utf16Reading{Form::utf16le, Probe{key_start}},
+               Utf16Reading{Form::utf16be, Probe{key_start}}};
     if (ferror(f) || fseek(f, mark, SEEK_SET) != 0 || !read_all(f, r) || fseek(f, mark, SEEK_SET) != 0) {
         t.unread = true;
         return nullptr;
     }
     if (mark == 3)
         return nullptr; // UTF-8, as its mark says
-    if (mark == 2)
-        return head[0] == 0xFF ? take_utf16(t, r.le, r.be, mark) : take_utf16(t, r.be, r.le, mark);
+    if (is_utf16(marked))
+        return take_utf16(t, r, marked, mark);
     return judge_unmarked(t, r);
 }
 
